The tray menu offers "restart to update" for an app even while the engine is still working on it, for example installing or rolling back. Grey that item out until the work ends, so users can't ask for a restart mid-operation. An app just waiting to be quit must stay restartable.

Each restart item in the tray menu is built with its enabled flag fixed to `true`, so the menu ignores `app.activity`. An app can have a staged version, be running and still be busy, for instance while it rolls back. The user can then pick restart in the middle of that operation. The engine has a `Busy` error that names a product, so such a request is probably refused, and offering it helps nobody.

The distinction I need already exists in `shouldApplySelfUpdate`, which treats `idle` and `waitingForQuit` as quiet and every other activity as blocking. I move that test into a helper, `quiet`, and use it in both places, so the menu and the self-update agree on what counts as busy. A stricter test for `idle` alone would be wrong for the menu: an app in `waitingForQuit` is waiting for its user to quit it, and restarting it is a sensible way to end that wait. Filtering busy apps out of `ready` is the other option, but that list also goes to `status`, so the status line could change, and items would vanish and return while the menu is in use. Disabling the item keeps its place, its title and its product id.

Take a running staged app whose activity is `rollingBack`. Today its item has `enabled` set to true; with `quiet(app)` it is false. With `waitingForQuit` or `idle` the flag is true both before and after. For the self-update, an app that is `installing` gives false either way, and an empty `apps` still reaches `return true`.

A test should pin the enabled flag of a restart item for `idle`, `waitingForQuit` and at least one busy activity such as `installing`, and check that the busy app's item is still present with its id. The tray builds its menu from `items`, and I expect it to honour the flag for restart items as for any other item, but that still has to be checked.

@@ -25,6 +25,14 @@
 // Shared by the sidebar badge and the tray dot, so the two can't disagree about the same snapshot.
 int attentionCount(const pello::Snapshot& snapshot) {
   return UpdatesPresentation{snapshot.apps}.attentionCount();
+}
+
+// Whether the engine is not working on the app. An app waiting for its user to quit it counts as
+// quiet, as that wait could last indefinitely. Any other activity but idle does not, including a
+// kind added later.
+bool quiet(const pello::AppView& app) {
+  return std::holds_alternative<pello::activity::idle>(app.activity) ||
+         std::holds_alternative<pello::activity::waitingForQuit>(app.activity);
 }
 
 // Staged apps whose installed copy is running, in the ready list's order.
@@ -184,11 +192,13 @@
   menu.push_back({Kind::status, status(snapshot, presentation, ready), false, {}, {}});
   if (!ready.empty()) {
     menu.push_back({Kind::separator, {}, true, {}, {}});
+    // A busy app keeps its item, disabled, so a restart can't be asked for in the middle of an
+    // operation.
     for (const pello::AppView& app : ready)
       menu.push_back({Kind::restart,
                       L10n::format(u"menu.restart", L10n::english(u"menu.restart"),
                                    {QString::fromStdString(app.name)}),
-                      true, QString::fromStdString(app.id), {}});
+                      quiet(app), QString::fromStdString(app.id), {}});
   }
   menu.push_back({Kind::separator, {}, true, {}, {}});
   bool checking = snapshot.updates.checking;
@@ -212,12 +222,8 @@
   // An open window rules the update out whatever the apps are doing.
   if (!ready || windowsVisible) return false;
   for (const pello::AppView& app : apps) {
-    // An app waiting for its user to quit it counts as quiet, as that wait could last
-    // indefinitely. Any other activity but idle blocks the update, including a kind added later.
-    // With no apps at all nothing blocks it.
-    bool quiet = std::holds_alternative<pello::activity::idle>(app.activity) ||
-                 std::holds_alternative<pello::activity::waitingForQuit>(app.activity);
-    if (!quiet) return false;
+    // One busy app blocks the update. With no apps at all nothing blocks it.
+    if (!quiet(app)) return false;
   }
   return true;
 }
